The address behind a web link label cannot be taken anywhere but to the browser that a click opens. Someone who wants to paste it into a mail, or whose browser does not open, has to retype it. Let users copy the link's address: with the platform's copy keys while the link has the focus, from a one-entry menu on right-click, and as an action that screen readers can offer. The right-click menu replaces whatever the window shows there today. The keyboard's menu key keeps its present behaviour. A link with an empty address must leave the clipboard alone.

The link offers one thing to do with its address, and that is to open it. In the event filter, a `KeyPress` is reduced to its `key()`, and any key other than `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space` leaves the switch through `break`. A context menu event has no case between the tooltip case and the key case. The accessible object names `pressAction()` first and then whatever `QAccessibleWidget` adds.

This is awkward because the address is useful apart from the browser that runs on this machine. The class shows it in a tooltip, but a tooltip's text cannot be selected. The class also has a path that reports a failed open, and after such a failure the user most needs the address in a form that can be pasted. The launcher window uses this class for the maker's web site, so the gap concerns a link that users really meet.

There are three kinds of user to serve, and each needs a separate way in. A keyboard user reaches the link with Tab and expects the copy keys to work on it. A mouse user expects a right-click to offer the copy. A screen reader user goes through the accessible actions. All three should end in the same small function, so that the rule about what gets copied stands in one place.

That function is `copyAddress`, which puts the text on the clipboard through `QGuiApplication::clipboard()`. I considered `SystemServices`, because the program uses it for the outside world. However, its clipboard calls read, watch and empty the clipboard, and none of them sets a text. Adding one would mean changing the interface and every implementation of it, including the fakes in tests. Qt's own clipboard class is enough here, and Qt is already what this file is built on.

An empty address needs care. `SetLinkTarget` takes any string, so `m_target` can be empty. Setting an empty text would destroy what the user copied earlier and give nothing in return. `copyAddress` therefore does nothing for an empty string, and the menu entry is disabled in that case, so that it does not look as if it would work.

For the keys I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then decides which combinations mean copy on each platform, and they include more than Ctrl+C on some of them. The check comes before the comparison with the three opening keys. None of those keys alone is a copy key, so opening by keyboard is decided by the same comparison as before. I do not tie copying to `SS_NOTIFY`, because that style governs whether a click is notified, and copying is no click.

Take a link whose `m_target` is "abc" while the clipboard holds "note", and press Ctrl+C with the link focused. Under the present lines `key` is `Qt::Key_C`, which differs from all three opening keys, so the case ends at `break` and the clipboard still holds "note". Under the new lines `matches` is true, the clipboard holds "abc" and the filter returns true. If `m_target` is empty instead, the filter also returns true, but the clipboard keeps "note".

A right-click today passes through this filter without being handled, so the event probably travels up to the dialog, which has its own `contextMenuEvent` and most likely opens the window menu. Over the link, a menu about the link is the better answer, so I take that event and return true. A context menu event whose reason is `QContextMenuEvent::Keyboard` still goes on by `break`. Keyboard users have the copy keys for this purpose, and the menu key is probably a way to the window menu that they should not lose while the link has the focus.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and the label could be destroyed before it returns. `popup()` returns at once, `Qt::WA_DeleteOnClose` frees the menu after use, and the label as parent takes the menu with it if the window goes first. The lambda holds its own copy of the address, so it does not depend on the link object. A later `SetLinkTarget` does not change what an already open menu copies.

For screen readers I put the new action last in `actionNames()`, so that pressing stays first, which assistive tools commonly treat as the default. `doAction` gets a branch between pressing and the fallback to `QAccessibleWidget`. I also override `localizedActionName` and `keyBindingsForAction`, because otherwise the user would hear an internal name and would not learn the shortcut. Other action names go to the base class in both overrides.

The visible text "Copy Link Address" goes through `tr` in the class's own context, and both the menu and the accessible action use it. The translation catalogue probably needs an entry for it, and without one Qt falls back to the English text. Two things remain to be checked elsewhere. If a window defines its own Ctrl+C shortcut, Qt could handle that shortcut before the key press reaches the label. Code that calls `WatchClipboard` will also be told of this copy, as the interface says it is for copies made in the program.

A test should send the copy keys to a link with a known target and compare the clipboard's text, then repeat this with an empty target and find the earlier text intact. It should send a context menu event with the mouse reason, trigger the only action of the resulting `QMenu` and compare the clipboard again. With the keyboard reason, no such menu should appear under the label. Through the accessible interface it should check that pressing is still the first action and that the copy action sets the clipboard without opening anything.

@@ -5,10 +5,16 @@
 #include "common/resources/Resources.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -44,6 +50,32 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
 }
+
+// What the menu and screen readers call the copying of the address.
+QString copyText()
+{
+    return CWebLinkStatic::tr("Copy Link Address");
+}
+
+void copyAddress(const QString& address)
+{
+    // An empty address would only wipe out what the user copied before.
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Returns at once; the menu deletes itself when closed, or goes with the
+// label should the window close first.
+void popupCopyMenu(QLabel* link, const QString& address, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyText());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Heard as what it is: a link, named by its address, that can be pressed.
@@ -69,18 +101,34 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Pressing stays first: it is what a link is for.
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() +
+               QStringList(copyAction());
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == copyAction() ? copyText()
+                                      : QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringList(QKeySequence(QKeySequence::Copy).toString());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
     {
         CWebLinkStatic* l = link(widget());
         if (action == pressAction() && l && (l->GetStyle() & SS_NOTIFY))
             l->OnClicked();
+        else if (action == copyAction() && l)
+            copyAddress(l->target());
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
     static CWebLinkStatic* link(const QObject* label)
     {
         return qobject_cast<CWebLinkStatic*>(label->property(kProperty).value<QObject*>());
@@ -350,8 +398,22 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key stays the window's; by the keyboard the address is
+        // copied with the copy keys.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            break;
+        popupCopyMenu(label(), m_target, request->globalPos());
+        return true;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(m_target);
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             break;
         // Not the window's default command: the link is what was chosen.
